The scrolling benchmarks print a speed but not what the label showed while it was measured. If the text is shorter than assumed, or pos_x puts it out of view, the ticks scroll an empty label and the result looks like a gain. Both benchmarks should also report the text's pixel length, how often it wrapped, and where it ended. The long-text benchmark should report paints per second too.

Both benchmarks time DoTimer in a bare loop and then publish counters derived only from the iteration count and the elapsed time. BM_RasterLabScrollTick gives paints_per_s and core_share_at_10ms, while BM_RasterLabScrollTickLongText gives only the second. The cost of a tick should depend on how many characters are in view, and that changes as the text moves. With scroll looping on, which is the label's default, the text leaves on the left and comes back from the right, so part of a run can paint a partly empty label. The output does not show this.

The long-text case is the more fragile one. Its comment says pos_x puts the text's start or its middle in view, but a fixed pixel position is only right for a certain text length, and that length depends on the font matrix and the dot pitch. Take pos_x = -15000000 and 1000 ticks at the default increment of 1. If the text were 14000000 pixels long, its right end would already be left of the label, and the benchmark would time blank paints. Today such a run prints one plausible core_share_at_10ms. With the new counters it prints text_px 14000000, last_x -15001000 and wraps 0. The sum of the first two is negative, so the text is out of view.

I put the counters into one function that both benchmarks call, so the formulas exist once and the long-text benchmark gains paints_per_s. text_px comes from CalcTextBitLength, which uses the label's own matrix, dots and mode. last_x is GetPosX plus GetScrollOffsetX, and wraps counts OnScrollLoopRestart. I considered failing a run whose text is out of view, but just after a wrap the text legitimately stands at the right edge, so a check on the final position would reject good runs. Sampling the position on every tick would give a fuller picture, but it would add work to the loop being timed.

The timed loop itself stays as it is. The wrap handler adds only an increment when the text wraps, and the text is measured after the loop, when the timer has stopped; this matters because measuring a very long text is not free. The handler refers to a local variable that is destroyed before the form, which is safe as long as destroying the label fires no wrap event, and the header says the destructor only stops the timer. In the first benchmark the handler is installed after the untimed tick, so wraps covers the measured ticks only, whereas last_x includes that first tick.

A quick check is the first benchmark with 100 iterations and no wrap. The position starts at the default 1 and moves one pixel for each of 101 ticks, so last_x should be -100 and wraps should be 0. The two existing counters keep their names and formulas, so anything that reads them from the output should keep working.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The speed, and what the label showed while it was measured:
+//   text_px  pixel length of the text with the label's font and dots
+//   wraps    how often the text went out on the left and came back in
+//   last_x   where the text's first dot stood after the last tick
+// With last_x + text_px at or below 0 the text has left the view: ticks there
+// paint an empty label and say nothing about the cost of drawing text.
+void ReportScroll(benchmark::State& state, const TRasterLab& lab, int wraps) {
+  state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["core_share_at_10ms"] = benchmark::Counter(
+      double(state.iterations()) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["text_px"] = double(lab.CalcTextBitLength(lab.GetText()));
+  state.counters["wraps"] = double(wraps);
+  state.counters["last_x"] = double(lab.GetPosX() + lab.GetScrollOffsetX());
+}
+
 void BM_RasterLabScrollTick(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   TForm form(nullptr);
@@ -27,10 +42,10 @@
   form.Show();
   lab->SetScrollMode(rdsmLeft);  // the timer never fires here: each DoTimer is one tick
   lab->DoTimer();
+  int wraps = 0;
+  lab->OnScrollLoopRestart = [&wraps](TObject*) { ++wraps; };
   for (auto _ : state) lab->DoTimer();
-  state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["core_share_at_10ms"] = benchmark::Counter(
-      double(state.iterations()) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportScroll(state, *lab, wraps);
 }
 BENCHMARK(BM_RasterLabScrollTick)
     ->ArgNames({"w", "h", "dot", "spacing"})
@@ -58,9 +73,10 @@
   form.Show();
   lab->SetPosX(int(state.range(1)));  // where the text stands: its start, or its middle in view
   lab->SetScrollMode(rdsmLeft);
+  int wraps = 0;
+  lab->OnScrollLoopRestart = [&wraps](TObject*) { ++wraps; };
   for (auto _ : state) lab->DoTimer();
-  state.counters["core_share_at_10ms"] = benchmark::Counter(
-      double(state.iterations()) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportScroll(state, *lab, wraps);
 }
 BENCHMARK(BM_RasterLabScrollTickLongText)
     ->ArgNames({"bytes", "pos_x"})
